Cancel and the close box of the wizard sheet look only at whether the current page is busy. A wizard page can report that leaving would drop work of the user, but the sheet never consults that answer, so such work would vanish without a word. This has to be settled before the expert editor's page joins. When any page in the sheet reports unsaved work, Cancel should ask first, with fixed Japanese captions and staying as the default and Escape answer. A busy page must still refuse Cancel with today's message, and a sheet without unsaved work must close as it does now.

The present reject() makes one decision. It takes the current page, and if that page exists and IsBusy() is true, it shows "計算中です！" and returns. In every other case it goes straight to QWizard::reject(). The comment there says that the close box takes the same route, so this function is the one place where both ways of abandoning the wizard can be held back.

The page base class already declares HasUnsavedWork(), which says whether leaving the wizard would drop work of the user, and its default is false. None of the pages the sheet creates today overrides it, so no user loses anything at the moment. However, the Editor case in AddPagesFor says that the expert editor's page joins there, and a page for editing is the obvious one to answer true. If it arrived with reject() as it stands, its answer would have no effect on Cancel.

The first choice is which pages to ask. Extending the existing test to current->HasUnsavedWork() would be the shortest version, but it is wrong for a wizard. A user can edit on one page, press Next and then cancel on the finish page. The current page then has nothing to lose, while the earlier page still holds the edits. I therefore go through pageIds() and ask every page that casts to CKestrinPage. A page the user has not reached should have no work to report, so including it should do no harm.

The second choice is how to ask. ShowMessage() only tells the user something and returns nothing, so it cannot carry a question. I use a QMessageBox with two buttons of its own. QMessageBox::question with standard buttons would be shorter, but its captions depend on the installed translation of Qt. Buttons with given texts, "中止する(&Y)" and "続ける(&N)", read the same everywhere. The box takes the sheet's window title and has the sheet as its parent.

The safe answer has to be the easy one. Someone who hits Escape in the wizard and then Escape or Enter again by reflex must not lose the edits. So the button for staying is both the default button and the escape button, and closing the box counts as staying too. The helper returns true only when clickedButton() is the button for leaving.

The order of the two checks matters. Busy comes first, because while a page is working the sheet must not close whatever the user would answer, and a question whose "yes" is then refused would be pointless. A busy page therefore still gives "計算中です！" and no question.

There is a less obvious case behind the question. The box runs its own event loop, so a queued call can start a scan or a check while the question is open. The busy test made before the box is then out of date, and closing on a "yes" would break the promise that the sheet cannot close under running work. I repeat the test after the answer, on the page that is current by then. To avoid two copies of the condition and the message, the test moves into a small helper, RefusedAsBusy(), which also handles a null page as the present condition does.

Two examples show the difference. Suppose the finish page is current and idle, and an earlier page returns true from HasUnsavedWork(). Today IsBusy() is false, so QWizard::reject() runs at once and the work is gone. With the new code HoldsUnsavedWork() returns true and the question appears; "続ける(&N)" or Escape leaves the sheet open, and "中止する(&Y)" closes it as rejected. Now suppose that no page reports unsaved work, which is the situation with today's pages. Then the loop finds nothing, no box appears, and QWizard::reject() runs exactly as before.

The helpers go into an anonymous namespace in this source file. They need nothing beyond the public functions of QWizard and CKestrinPage, so the class declaration can stay untouched. Besides the two Qt headers for the box and its buttons, I include widgets/KestrinPage.h directly, since this code now calls HasUnsavedWork() itself. The comment at the top of the file describes when Cancel is refused, so it has to mention the question as well, and the note in the Editor case should tell whoever adds that page which function makes Cancel ask.

A test should use a page that returns true from HasUnsavedWork() and pin down four things: the question appears when that page is current, it also appears when a later page is current, Escape keeps the sheet open, and the leaving button rejects it. A further case should make that page busy as well and expect only the busy message. Finally, cancelling a sheet with the ordinary pages should open no box, since a modal question there would also block any code that cancels the wizard without a user.

@@ -3,11 +3,14 @@
  * pages at fixed ids, and the chosen path's pages added when the selection page's Next reports a
  * choice. Every page change and each page's completeChanged rerun the back-button rule, so a page
  * that may not go back keeps Back disabled. Finish on a stopped session closes as rejected, and
- * Cancel is refused while the current page is busy.
+ * Cancel is refused while the current page is busy, and asks first when a page of the sheet, the
+ * current one or another, reports unsaved work.
  */
 #include "optimise/ui/KestrinProSeet.h"
 
 #include <QAbstractButton>
+#include <QMessageBox>
+#include <QPushButton>
 #include <vector>
 
 #include "exif/ui/KestrinAddExif.h"
@@ -18,6 +21,46 @@
 #include "optimise/ui/KestrinFin.h"
 #include "optimise/ui/KestrinInfo.h"
 #include "util/MessageSink.h"
+#include "widgets/KestrinPage.h"
+
+namespace {
+
+// True, after telling the user, while page runs a scan or a check.
+bool RefusedAsBusy(const CKestrinPage* page) {
+    if (page == nullptr || !page->IsBusy()) {
+        return false;
+    }
+    ShowMessage("計算中です！");
+    return true;
+}
+
+// Every page is asked, not only the current one: work left on an earlier page goes with the sheet.
+bool HoldsUnsavedWork(const QWizard& sheet) {
+    for (const int id : sheet.pageIds()) {
+        const CKestrinPage* page = qobject_cast<CKestrinPage*>(sheet.page(id));
+        if (page != nullptr && page->HasUnsavedWork()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks whether the wizard may end although work is lost. Enter, Escape and the close box stay.
+bool ConfirmDroppingWork(QWidget* sheet) {
+    QMessageBox box(QMessageBox::Question, sheet->windowTitle(),
+                    QStringLiteral("保存していない作業があります。\n中止すると失われます。中止しますか？"),
+                    QMessageBox::NoButton, sheet);
+    // Captions of its own, like the sheet's, whatever translation of Qt is installed.
+    QPushButton* leave =
+        box.addButton(QStringLiteral("中止する(&Y)"), QMessageBox::DestructiveRole);
+    QPushButton* stay = box.addButton(QStringLiteral("続ける(&N)"), QMessageBox::RejectRole);
+    box.setDefaultButton(stay);
+    box.setEscapeButton(stay);
+    box.exec();
+    return box.clickedButton() == leave;
+}
+
+}  // namespace
 
 CKestrinProSeet::CKestrinProSeet(CWizardSession& session, QWidget* parent)
     : QWizard(parent), m_session(session) {
@@ -66,7 +109,8 @@
             break;
         case EWizardPath::Editor:
             // The expert editor's page joins here; the selection page keeps
-            // its choice disabled until then.
+            // its choice disabled until then. Edits it reports through
+            // HasUnsavedWork() are asked about before Cancel drops them.
             break;
     }
     // The finish page always comes last: Optimise gives ids kFirstChosenPage and +1, EmbedExif
@@ -99,12 +143,19 @@
 }
 
 void CKestrinProSeet::reject() {
-    const CKestrinPage* current = CurrentPage();
     // While the check thread runs, Cancel and the close box only show a message, so the sheet
     // cannot close under the running work.
-    if (current != nullptr && current->IsBusy()) {
-        ShowMessage("計算中です！");
+    if (RefusedAsBusy(CurrentPage())) {
         return;
+    }
+    if (HoldsUnsavedWork(*this)) {
+        if (!ConfirmDroppingWork(this)) {
+            return;
+        }
+        // The question turned the event loop: queued work may have started meanwhile.
+        if (RefusedAsBusy(CurrentPage())) {
+            return;
+        }
     }
     QWizard::reject();
 }
